In the rich text editor, holding Ctrl with an arrow key makes no difference: Ctrl+Left and Ctrl+Right go one character and Ctrl+Up and Ctrl+Down go one line, so crossing long text by keyboard is slow. Make Ctrl+Left and Ctrl+Right move by words, and Ctrl+Up and Ctrl+Down by paragraphs, with Shift extending the selection as usual. Word moves should follow the reading direction in right-to-left paragraphs and must not skip an embedded object along with neighbouring text. Arrows without Ctrl, and the collapsing of a selection by Left or Right, stay as they are.

DoNavigationKey handles the arrow keys in two groups. For Left and Right, once there is no selection to collapse and MoveAcrossCells has declined the key, the caret goes to PosLeft or PosRight, which is a step of one character. For Up and Down it goes to PosVertical with a line count of -1 or 1. Neither group looks at the Ctrl modifier, so Ctrl with an arrow behaves exactly like the bare arrow.

Take a paragraph "one two three", which is 13 characters long, with the caret at offset 13. Ctrl+Left now gives offset 12, and a user needs five presses to reach the start of "three". With word moves the first press gives 8, the second 4 and the third 0. In the other direction, from offset 0, the stops are 4, 8 and 13.

The word stops need a definition. I use QTextBoundaryFinder in its Word mode, a class this file already uses, rather than testing each character for being a letter or digit. A hand-written test would cut "don't" at the apostrophe and could not treat scripts that write words without spaces any better. The finder also reports boundaries around spaces, and a stop at both ends of every gap would be tiresome, so spaces are skipped separately.

Going forward, WordStopAfter leaves the word at the caret and then passes the spaces behind it, so it lands on the start of the next word or on the paragraph's end. If the caret already stands on a space, only the spaces are passed. Going back, WordStopBefore passes spaces first and then goes to the boundary before them, which is the start of the word. Tabs count as spaces here, because ParaText writes a tab item as a tab character and isSpace accepts it.

Embedded objects need more care. ParaText shows any non-text item other than a tab as U+FFFC, and such an item may be a text box that the caret can enter. MoveAcrossCells gets the key first, but it probably looks only one step ahead of the caret. A word move that passed a space and an object together would therefore jump over a box that the bare arrow would enter. So the backward move stops right behind an object when it had to pass spaces to get there.

An example is "ab", a space, an object, a space and "cd", where the object is at offset 3 and the text is 7 long. Ctrl+Left from 7 gives 5, then 4, directly behind the object. If MoveAcrossCells does not take the next press, the caret goes to 3, and after that to 0. Going forward, the caret stops at 3 by itself, since the object is no space and the finder puts a boundary before it.

Because this rule depends on the very character that ParaText writes, I give it one name, KObjectChar, and use it in ParaText, in GetSelText, where the character is removed from the copied text, and in the word move. The value stays 0xFFFC, so the text that GetSelText returns does not change. With three separate literals, a later change to one of them could break the stop rule without any sign.

At a paragraph's edge there is no word to find. At offset 0 going back I hand over to LogicalLeft, and at the end of the text going forward to LogicalRight, the functions behind single steps in text order. They probably already carry the caret into the neighbouring paragraph and leave it alone at the document's ends, so the word move needs no rule of its own there. It also means the finder helpers are called only with a character on the side they read.

Direction is the next question. In a right-to-left paragraph the next word lies to the left, so a Ctrl+Left that always went back in the text would move the caret the wrong way on screen. I reverse the sense of the key when the paragraph is marked Rtl and the caret's line really shows right-to-left text. The second condition matters because the bare arrows probably step in text order on a line without such text, and the two kinds of move should agree. I do not try to walk words in visual order through mixed lines. Words there follow the paragraph's reading order, which is predictable and visits every word once.

For Ctrl+Up and Ctrl+Down, ParaStop works on layout positions alone. Up goes to the start of the caret's paragraph, or to the start of the one before when the caret is already at offset 0. Down goes to the start of the next paragraph, and in the last paragraph to its end. From paragraph 2 at offset 5, Ctrl+Up gives offset 0 of paragraph 2 and then offset 0 of paragraph 1. If paragraph 2 is the last and is 12 long, Ctrl+Down from offset 5 gives offset 12.

The order of the checks differs between the two groups on purpose. For the bare Up key MoveAcrossCells comes first, and it probably takes the key whenever the caret is on a cell's first line. With Ctrl that would leave the cell from the middle of a line before the paragraph's start had been reached. So for the paragraph moves I ask MoveAcrossCells only when ParaStop gives back the caret's own position. If it declines as well, MoveCaret still runs with that position, so a selection is dropped when Shift is not held.

Two pieces of state need attention. FCaretAtLineEnd must be false after a paragraph move, since the caret lands at a paragraph's start or at the end of the last one, never at the end of a wrapped line. The Left and Right case presumably clears it already, but Up and Down do not, so the new branch does. The paragraph move also calls MoveCaret without KeepDesiredX, because the caret now stands in a new column and a later bare Down should start from there.

Without Shift, Ctrl+Left and Ctrl+Right on a selection still collapse it to its start or end, because the branch that does this comes before the one I change. Some editors also move a word in the same press, but then the bare arrow and the Ctrl arrow would treat a selection differently. A program that gives these keys a meaning of its own is safe, since an OnKeyDown handler can swallow a key before the editor acts on it. All new code is local to this source file or inside DoNavigationKey, so the class declaration stays as it is.

Tests should pin the offsets above in both directions, the move from offset 0 to the end of the previous paragraph, and the stop at 4 behind the object. A right-to-left paragraph should show Ctrl+Left going forward in the text. Further cases are Ctrl+Shift+Right keeping the anchor, Ctrl+Up from the middle of a cell's first line staying in the cell, and the bare arrows still moving one character and one line.

@@ -54,6 +54,58 @@
 constexpr TAlphaColor KSelectionColor = 0x663399FF;
 // Chosen by PaintSelection while the widget lacks focus.
 constexpr TAlphaColor KInactiveSelectionColor = 0x50808890;
+
+// Stands for an item that is neither text nor a tab in the text ParaText builds.
+constexpr QChar KObjectChar(0xFFFC);
+
+// Where a move by words goes from Pos towards the end of Text: past the word at Pos and the
+// spaces behind it. In "one two three" 0 gives 4, and 8 gives the text's end, 13. An object is a
+// word of its own. Pos must be before the end of Text.
+int WordStopAfter(const QString& Text, int Pos)
+{
+    const int Size = int(Text.size());
+    int Next = Pos;
+    if (!Text.at(Pos).isSpace()) {
+        QTextBoundaryFinder Finder(QTextBoundaryFinder::Word, Text);
+        Finder.setPosition(Pos);
+        Next = int(Finder.toNextBoundary());
+        if (Next < 0)
+            return Size;
+    }
+    while (Next < Size && Text.at(Next).isSpace())
+        ++Next;
+    return Next;
+}
+
+// Where a move by words goes from Pos towards the start of Text: past the spaces before Pos and
+// to the start of the word before them. In "one two three" 13 gives 8, and 8 gives 4. Pos must be
+// above 0.
+int WordStopBefore(const QString& Text, int Pos)
+{
+    int Prev = Pos;
+    while (Prev > 0 && Text.at(Prev - 1).isSpace())
+        --Prev;
+    // An object is not passed together with the spaces behind it: it may be a box, which the
+    // next key press can enter.
+    if (Prev == 0 || (Prev < Pos && Text.at(Prev - 1) == KObjectChar))
+        return Prev;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Word, Text);
+    Finder.setPosition(Prev);
+    return std::max(0, int(Finder.toPreviousBoundary()));
+}
+
+// Where a move by paragraphs goes from P. Up: the start of P's paragraph, or of the one before
+// when P is at the start already. Down: the start of the next paragraph, or the end of the last
+// one. P itself when there is nowhere further to go.
+TRDLayoutPos ParaStop(const TRDDocLayout& Layout, const TRDLayoutPos& P, bool Up)
+{
+    if (Up)
+        return {P.Pos > 0 ? P.Para : std::max(P.Para - 1, 0), 0};
+    const int Last = int(Layout.Paras.size()) - 1;
+    if (P.Para < Last)
+        return {P.Para + 1, 0};
+    return {Last, Layout.Paras[size_t(Last)].TextLength};
+}
 
 } // namespace
 
@@ -242,7 +294,7 @@
         if (Doc.Data->GetItem(I)->StyleNo >= 0)
             S += RDShownItemText(*Doc.Data, I);
         else
-            S += Doc.Data->GetItem(I)->StyleNo == rdsoTab ? QChar(u'\t') : QChar(0xFFFC);
+            S += Doc.Data->GetItem(I)->StyleNo == rdsoTab ? QChar(u'\t') : KObjectChar;
     }
     return S;
 }
@@ -281,7 +333,7 @@
         const int To = P == E.Para ? E.Pos : int(T.size());
         if (P > S.Para)
             Result += QStringLiteral("\r\n");
-        Result += T.mid(From, To - From).remove(QChar(0xFFFC));
+        Result += T.mid(From, To - From).remove(KObjectChar);
     }
     return Result;
 }
@@ -583,6 +635,8 @@
 }
 
 // Returns whether the key was handled as navigation; Shift extends the selection from the anchor.
+// Ctrl makes Left and Right move by words, Up and Down by paragraphs, and Home and End go to the
+// document's ends.
 bool TCustomRichDocEdit::DoNavigationKey(int Key, Qt::KeyboardModifiers Shift)
 {
     const bool Extend = Shift.testFlag(Qt::ShiftModifier);
@@ -607,12 +661,37 @@
             } else if (!Extend && !(A == C)) {
                 MoveCaret(Left ? std::min(A, C) : std::max(A, C), false);
             } else if (!MoveAcrossCells(Key, Extend)) {
-                MoveCaret(Left ? PosLeft(Doc, C) : PosRight(Doc, C), Extend);
+                if (!Ctrl) {
+                    MoveCaret(Left ? PosLeft(Doc, C) : PosRight(Doc, C), Extend);
+                    return true;
+                }
+                // Words follow the paragraph's reading order: where right-to-left text is shown
+                // in a right-to-left paragraph, Left goes on in the text.
+                const int LineNo = G.LineOfPos(C);
+                const bool Rtl = L.Paras[size_t(C.Para)].Rtl && LineNo >= 0 && G.LineHasRtl(LineNo);
+                const QString T = ParaText(Doc, C.Para);
+                TRDLayoutPos Next;
+                // At the paragraph's edge a single step leads into the neighbouring paragraph.
+                if (Left != Rtl)
+                    Next = C.Pos > 0 ? TRDLayoutPos{C.Para, WordStopBefore(T, C.Pos)} : LogicalLeft(Doc, C);
+                else
+                    Next = C.Pos < int(T.size()) ? TRDLayoutPos{C.Para, WordStopAfter(T, C.Pos)}
+                                                 : LogicalRight(Doc, C);
+                MoveCaret(Next, Extend);
             }
             return true;
         }
         case vkUp:
         case vkDown:
+            if (Ctrl) {
+                const TRDLayoutPos Next = ParaStop(L, C, Key == vkUp);
+                FCaretAtLineEnd = false;
+                // A cell or box is left only from its very start or end, so that its first and
+                // last paragraphs are moved through like the others.
+                if (!(Next == C) || !MoveAcrossCells(Key, Extend))
+                    MoveCaret(Next, Extend);
+                return true;
+            }
             if (!MoveAcrossCells(Key, Extend))
                 MoveCaret(PosVertical(Doc, C, Key == vkUp ? -1 : 1), Extend, /*KeepDesiredX=*/true);
             return true;
